The RDD writing test wants a pending time offset of 1000 applied, but it passes that offset to `rodtext::written`, which is declared to take just the report. The test also exercises just the plain writing. `write_rdd_lines` can be told that every IE name lies in the heads, and it then formats the rest on two threads. Please make the offset really reach the writer, and check on a long report that both ways of writing give the same lines.

`LinesAreWrittenByKind` gets its text from `rodtext::written(file.tree, 1000)`. That helper is declared with the report as its one parameter, and it calls `write_rdd_lines` with an offset of 0 and no fifth argument. The call and the declaration therefore do not agree. Even if the 1000 were dropped, the expectations could not hold: the XI line read with time 10 is expected as `"1010"`, and an offset of 0 would leave it at 10.

The same helper hides a second gap. `write_rdd_lines` has a `names_in_heads` parameter that defaults to false. When it is true, the body and tails are formatted on two threads, in batches that must come out in their order. `MergedReport` carries the same flag with a default of true, so real runs probably take that path most of the time. The test here does not reach it, and a batch written out of order or without the offset would go unnoticed.

I want a local function in this test file that calls `write_rdd_lines` directly and takes both the offset and the flag. Widening the shared helper would also work, but it means changing a header that other tests include, for something that matters to the writer's own test. The local function keeps the shared helper's way of working: a memory stream, the header line `"H"`, and the first three bytes of the result cut off. It also checks the value `write_rdd_lines` returns, which reports a failed write. The existing test then keeps all its expectations and changes just the call that produces the text.

For the two-thread path, the plain run is the best reference, because the flag is meant to change how the lines are formatted and not what they say. One detail matters here: numbering a repeated IE name probably replaces the field text in the model, so writing one tree twice could number names that are already numbered. Each run therefore loads the text afresh and releases the model afterwards. The report also has to be long, since a handful of lines could fit in a single batch. I do not know the batch size, so I take 20000 XI lines, each followed by an XX line, which is probably well past it.

Equality alone would also hold for two equally wrong texts, so a few fixed points are needed. Two IE lines both named `A` must come out as `"A"` and `"A 2"` ahead of the first XI line, which shows that the heads are still numbered when the flag is set. The XI line read with time 1 must appear with `"1001"`, and the one read with time 20000 must appear with `"21000"`. These show that the offset reaches both ends of the long part of the report.

The two long texts are better compared with `==` inside `EXPECT_TRUE` than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both texts and try to work out a line-by-line difference over tens of thousands of lines, which is slow and unreadable. The short head is still compared with `EXPECT_EQ`, where the printed difference is useful.

@@ -14,6 +14,20 @@
 
 const bool catalog_ready = (catalog_fill(), true);
 
+// What the RDD writer writes for a report after its header line, time fields
+// raised by `time_offset`; on two threads after the heads if `names_in_heads`.
+std::string written_lines(CellId report, uint32_t time_offset, bool names_in_heads = false)
+{
+    char *text = nullptr;
+    std::size_t size = 0;
+    FILE *out = open_memstream(&text, &size);
+    EXPECT_TRUE(write_rdd_lines(out, "H", report, time_offset, names_in_heads));
+    std::fclose(out);
+    const std::string result(text, size);
+    std::free(text);
+    return result.substr(3);
+}
+
 TEST(RddWriting, LinesAreWrittenByKind)
 {
     const RodFile file = rodtext::load("RE \"r\"  ,\"x\" junk\n"
@@ -24,7 +38,7 @@
                                        "DS \"s\" \"t\" \"f\" \"1\" \"5\" \"6\" \"7\" \"8\" \"9\"\nFS \"s\" \"11\" \"0\" \"1\" \"2\"\n"
                                        "YI \"12\" \"1\" \"2\"\nDB \"d\"\nBF \"e\"\n");
     add_cf_line(file.tree, "run1.rod", 1, {1234, 0xBEEF, true});
-    const std::string written = rodtext::written(file.tree, 1000);
+    const std::string written = written_lines(file.tree, 1000);
     // The RE line whole; SY numbers as values; IE names met before numbered,
     // a made name not compared again; the CF line after the first IE line;
     // XI, DS and FS without their last two fields and time fields raised by
@@ -50,4 +64,27 @@
     model_release();
 }
 
+TEST(RddWriting, NamesInHeadsWritesTheSameLines)
+{
+    std::string text = "RE \"r\" \"x\"\nIE \"0\" \"A\" \"a\"\nIE \"0\" \"A\" \"b\"\n";
+    for (int time = 1; time <= 20000; ++time)
+        text += "XI \"" + std::to_string(time) + "\" \"20\" \"30\" \"x\" \"y\"\nXX \"free\" \"1\" \"2\"\n";
+    // Loaded afresh for each writing, which may rename the IE lines it meets.
+    const auto write = [&text](bool names_in_heads) {
+        const RodFile file = rodtext::load(text);
+        const std::string lines = written_lines(file.tree, 1000, names_in_heads);
+        model_release();
+        return lines;
+    };
+    const std::string written = write(true);
+    EXPECT_EQ(written.substr(0, written.find("XI ")),
+              "RE \"r\" \"x\" \"1\" \"1\" \n"
+              "IE \"0\" \"A\" \"a\" \"1\" \"2\" \n"
+              "IE \"0\" \"A 2\" \"b\" \"1\" \"3\" \n");
+    EXPECT_NE(written.find("XI \"1001\" \"20\" \"30\" "), std::string::npos);
+    EXPECT_NE(written.find("XI \"21000\" \"20\" \"30\" "), std::string::npos);
+    // Not EXPECT_EQ: it would print and compare line by line two long texts.
+    EXPECT_TRUE(written == write(false));
+}
+
 } // namespace
